monitor_record_ratio is still reported when the monitor process exits while the recordings are being timed. Recordings made after that exit are unwatched, so the ratio can look better than it is. The benchmark should stop instead of printing a figure from such a round.

The OpenMonitor constructor checks that the process starts and does not finish within 1500 ms, and it aborts otherwise. That is the last check on the process. MonitorRecordRatio then times 40 recordings and pushes the quotient straight into ratios, so a monitor that crashes or exits during those recordings goes unnoticed. This is the failure that matters most here, because the recordings are the first writes the monitor meets after its initial read.

Suppose alone is 2.0 ms and a watched recording would take 3.0 ms. With the monitor alive, the round gives 1.5. If the monitor exits at the first recording, the other recordings run at about 2.0 ms and the round gives roughly 1.0, which reads as a monitor that costs nothing. The present lines store that 1.0, and if it happens in most rounds, the median ratios[3] becomes about 1.0 too. With the new check, the first such round aborts before its ratio is stored.

I check once, after the timed recordings and before the ratio is stored. The process is started only in the constructor, so if it is alive at the end, it was alive throughout. Checking between recordings would add work to the time being measured. Skipping the bad round would leave fewer than seven ratios, and ratios[3] would no longer be the median. Aborting matches how the constructor already treats a monitor that ends early.

Reading state() alone is not enough, because QProcess learns of an exit only when it processes events or waits, and the loop around the measurement does neither itself. waitForFinished(0) polls without pausing. However, it also returns false for a process already known to have ended, so endedWithin checks the state as well. The constructor can use the same function with its 1500 ms. A manual test should kill the monitor during the timed recordings and expect an abort, while a monitor that stays open should still yield seven ratios.

@@ -150,11 +150,18 @@
             {QStringLiteral("monitor"), BenchDatabase(), QStringLiteral("--since"),
              QStringLiteral("2025-03-04"), QStringLiteral("--interval"), QStringLiteral("100")});
         // Its first read of the whole file is over before the station is timed.
-        if (!process_.waitForStarted() || process_.waitForFinished(1500)) std::abort();
+        if (!process_.waitForStarted() || endedWithin(1500)) std::abort();
     }
     ~OpenMonitor() {
         process_.kill();
         process_.waitForFinished();
+    }
+
+    // Whether the monitor has ended, or ends within this long. The wait alone answers false
+    // for a process already known to have ended, so the state is asked as well.
+    bool endedWithin(int milliseconds) {
+        return process_.waitForFinished(milliseconds) ||
+               process_.state() == QProcess::NotRunning;
     }
 
   private:
@@ -179,7 +186,11 @@
     for (int round = 0; round < 7; ++round) {
         const double alone = MillisecondsPerRecording(location, row, 40);
         OpenMonitor monitor;
-        ratios.push_back(MillisecondsPerRecording(location, row, 40) / alone);
+        const double watched = MillisecondsPerRecording(location, row, 40);
+        // A monitor that ended meanwhile left recordings unwatched, and the ratio would
+        // pass for that of a monitor that costs the station nothing.
+        if (monitor.endedWithin(0)) std::abort();
+        ratios.push_back(watched / alone);
     }
     std::nth_element(ratios.begin(), ratios.begin() + 3, ratios.end());
     return ratios[3];
